The flag keyword tests leave most of the option table unchecked. The two listings are pinned by their first line, so a dropped, repeated or misplaced row further down passes, and so does an alias that should stay hidden. The C listing by keyword is not tested, and the C rows are compared by name and bit alone.

Please cover the listings in full, check that every keyword in the table switches its own bit on and off through both interfaces without disturbing other bits, and test number reading right at the signed 32-bit limits.

The listing test captures `opt_show_table` in both orders and `varnel_opt_show_table` with `by_value` set to 1. It then uses `rfind` at position 0 to check how each C++ listing starts. That proves the format of one line per listing and nothing about the lines below it. If a sort went wrong after the first element, or a row were skipped, both `rfind` checks would still hold.

The return values of the three listing calls are also discarded. `varnel.h` documents 0 for success and -1 for a stream in error, so the test should assert 0. The C interface by keyword, `by_value` 0, is not called in that test at all. I add that fourth capture and compare its text with the C++ one.

For the full content I want the expectation to come from `flag_options` itself and not from a pasted block of text. The header gives both formats, `"%16s : %s\n"` by keyword and `"%08lx : [enable |disable ]%s\n"` by value, and says that hidden rows are aliases the listings leave out. A pasted listing would need changing for every new keyword and would repeat descriptions the table already holds. A model built from the rows follows the table and still catches a listing that disagrees with it.

The verb by value needs a little care. A row with `says_enable` gets a verb, and `inverted` means that setting the bit switches the feature off, so an inverted row should read "disable " and any other "enable ". The existing expectation `00000001 : disable links` fits this reading, because `NO_LINKS` is the bit that turns links off. Rows without `says_enable` get no verb.

Order is the awkward part. Two shown rows may share a bit, and the interface does not say which of them comes first in the listing by value. Comparing against one fixed sequence would therefore assert something nobody promises. I split the check in two: neighbouring lines must not decrease in their sort key, and then both sets of lines are sorted and compared for equality. The second check counts duplicates, so a row printed twice fails just as a missing one does.

The sort key differs between the listings. By value it is the first eight characters, which compare correctly as text because they are fixed-width lower-case hexadecimal. By keyword the name is right-aligned in 16 columns, so comparing whole lines would order them by padding. I skip the leading blanks and compare from the keyword on. The blank after a short keyword sorts before any letter, so a keyword that is a prefix of another still comes first. This assumes the table's names are in lower case, which is probably so.

Splitting the captured text must not hide a missing final line feed. If each line keeps its own line feed, a last line without one differs from the expected line and the comparison fails. The split also has to finish when no line feed is found, so the end is capped at the text size and every piece holds at least one character.

The keyword sweep addresses a related gap. A hand-written list of cases probably exercises only some of the keywords, and a row with a wrong `inverted` value or an unreachable name could go unnoticed. Walking `flag_options` with the empty, "+", "-" and "no" prefixes covers each row, aliases included. It relies on no keyword itself beginning with "no", which is probably so, since "no" is the documented way to switch a feature off.

Each spelling starts once from 0 and once from 0xFFFFFFFF. For the `image` row, whose bit is `NO_IMAGE` or 0x00000002, the keyword `image` leaves 0 unchanged and turns 0xFFFFFFFF into 0xFFFFFFFD, while `noimage` turns 0 into 0x00000002 and leaves the full word alone. Starting from both ends shows that the row's bit really moves and that the other 31 bits stay put. Each spelling runs through `opt_apply_list` and `varnel_opt_apply_list`, with a result of 1 expected from both.

Number reading has cases well beyond the range, such as `-99999999999`, but the last of them do not show where the clamp begins. I add the two limits and their outer neighbours: `2147483647` and `2147483648` both give 0x7FFFFFFF, and `-2147483648` and `-2147483649` both give 0x80000000. An off-by-one or a wrapping conversion would show there, because a plain wrap of `2147483648` would give 0x80000000. `99999999999999999999` exceeds even a 64-bit long, so `strtol` itself saturates first and the word is still 0x7FFFFFFF.

The row comparison between the two interfaces checks `name` and `flag` but not the other four fields. A C program that draws its own option help probably depends on `description`, `inverted`, `hidden` and `says_enable`, so a mismatch there matters as much as one in the bit. I compare them in the same loop, under the same `ASSERT_EQ` on the count.

All the present checks remain, including the first-line ones, which still pin literal text that the derived model cannot. If the table and the model went wrong together, those literals would be the independent witness. The tests only need `<algorithm>`, `<cstdio>` and `<vector>` in addition, and `StreamCapture` can collect the expected lines through `fprintf` with the documented formats. The library should need no change, since each expectation follows from what its headers state.

@@ -2,7 +2,10 @@
 // the two listings, through the C++ and the C interface alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "services/services.hpp"
 #include "stream_capture.hpp"
@@ -12,6 +15,30 @@
 namespace {
 
 using testing::StreamCapture;
+
+// A listing cut into lines. Each keeps its line feed, so a last line without one is noticed.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size(); start += lines.back().size())
+        lines.push_back(text.substr(start, std::min(text.find('\n', start), text.size()) - start + 1));
+    return lines;
+}
+
+// The lines a listing owes to the option table, in table order: one for each row not hidden.
+std::vector<std::string> shown_lines(TableOrder order) {
+    StreamCapture want;
+    for (const FlagOption& row : flag_options) {
+        if (row.hidden)
+            continue;
+        const char* verb = !row.says_enable ? "" : row.inverted ? "disable " : "enable ";
+        if (order == TableOrder::BY_KEYWORD)
+            std::fprintf(want.stream(), "%16s : %s\n", row.name, row.description);
+        else
+            std::fprintf(want.stream(), "%08lx : %s%s\n", static_cast<unsigned long>(row.flag), verb,
+                         row.description);
+    }
+    return split_lines(want.text());
+}
 
 // Each table row runs through a C++ function and its varnel_ counterpart, so a difference between
 // the two interfaces fails on the row that shows it. Keyword lists are judged both by the result
@@ -65,6 +92,28 @@
     EXPECT_EQ(opt_apply_list("toc", nullptr), 0);
 }
 
+// Takes every row of the option table, aliases included, in each spelling. Starting from an empty
+// and from a full word shows that the row's bit moves and that no other bit does.
+TEST(FlagKeywords, EachRowSwitchesOnlyItsOwnBit) {
+    for (const FlagOption& row : flag_options) {
+        for (const FlagWord start : {0u, 0xFFFFFFFFu}) {
+            for (const char* prefix : {"", "+", "-", "no"}) {
+                const std::string list = std::string(prefix) + row.name;
+                SCOPED_TRACE(list);
+                const bool on = *prefix == '\0' || *prefix == '+';
+                // Switching an inverted row on clears its bit, switching it off sets it.
+                const FlagWord want = on == (row.inverted != 0) ? start & ~row.flag : start | row.flag;
+                FlagWord flags = start;
+                EXPECT_EQ(opt_apply_list(list.c_str(), &flags), 1);
+                EXPECT_EQ(flags, want);
+                varnel_flags c_flags = start;
+                EXPECT_EQ(varnel_opt_apply_list(list.c_str(), &c_flags), 1);
+                EXPECT_EQ(c_flags, want);
+            }
+        }
+    }
+}
+
 TEST(FlagKeywords, NumbersSaturateToSignedWords) {
     struct Case {
         const char* text;
@@ -81,6 +130,11 @@
         {"-1", 0xFFFFFFFFu},
         {"0xFFFFFFFF", 0x7FFFFFFFu},
         {"-99999999999", 0x80000000u},
+        {"2147483647", 0x7FFFFFFFu}, // the limits and their outer neighbours
+        {"2147483648", 0x7FFFFFFFu},
+        {"-2147483648", 0x80000000u},
+        {"-2147483649", 0x80000000u},
+        {"99999999999999999999", 0x7FFFFFFFu}, // too large for a 64-bit long as well
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -91,10 +145,12 @@
 }
 
 TEST(FlagKeywords, ListingsLeaveTheTableInSearchOrder) {
-    StreamCapture by_keyword, by_value, c_by_value;
-    opt_show_table(by_keyword.stream(), TableOrder::BY_KEYWORD);
-    opt_show_table(by_value.stream(), TableOrder::BY_VALUE);
-    varnel_opt_show_table(c_by_value.stream(), 1);
+    StreamCapture by_keyword, by_value, c_by_keyword, c_by_value;
+    EXPECT_EQ(opt_show_table(by_keyword.stream(), TableOrder::BY_KEYWORD), 0);
+    EXPECT_EQ(opt_show_table(by_value.stream(), TableOrder::BY_VALUE), 0);
+    EXPECT_EQ(varnel_opt_show_table(c_by_keyword.stream(), 0), 0);
+    EXPECT_EQ(varnel_opt_show_table(c_by_value.stream(), 1), 0);
+    EXPECT_EQ(c_by_keyword.text(), by_keyword.text());
     // rfind with position 0 can match only at the start, so this pins the first line alone.
     EXPECT_EQ(by_keyword.text().rfind("             1.0 : markdown 1.0 compatibility\n", 0), 0u);
     EXPECT_EQ(by_value.text().rfind("00000001 : disable links\n", 0), 0u);
@@ -110,6 +166,31 @@
     for (int i = 0; i < count; ++i) {
         EXPECT_STREQ(rows[i].name, flag_options[i].name);
         EXPECT_EQ(rows[i].flag, flag_options[i].flag);
+        EXPECT_STREQ(rows[i].description, flag_options[i].description);
+        EXPECT_EQ(rows[i].inverted, flag_options[i].inverted);
+        EXPECT_EQ(rows[i].hidden, flag_options[i].hidden);
+        EXPECT_EQ(rows[i].says_enable, flag_options[i].says_enable);
+    }
+}
+
+TEST(FlagKeywords, ListingsShowEachUnhiddenRowOnceInOrder) {
+    for (const TableOrder order : {TableOrder::BY_KEYWORD, TableOrder::BY_VALUE}) {
+        const bool by_value = order == TableOrder::BY_VALUE;
+        SCOPED_TRACE(by_value ? "by value" : "by keyword");
+        StreamCapture out;
+        ASSERT_EQ(opt_show_table(out.stream(), order), 0);
+        std::vector<std::string> got = split_lines(out.text());
+        // What a line is sorted by: its eight digits, or the text from the keyword on.
+        const auto key = [by_value](const std::string& line) {
+            return by_value ? line.substr(0, 8) : line.substr(line.find_first_not_of(' '));
+        };
+        for (std::size_t i = 1; i < got.size(); ++i)
+            EXPECT_LE(key(got[i - 1]), key(got[i]));
+        // Rows may share a bit, and which of them comes first is left open: compare as sets.
+        std::vector<std::string> want = shown_lines(order);
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(got, want);
     }
 }
 
